The territory weighting tests check an update run (onlyUpdateOutdated) only where no input has changed and every record must stay as it is. An update run that did no work at all would pass that check.

We also want checks that such a run does its work. It should weight a base case again when one of its inputs is newer, and leave another base case's records alone. It should fill in the records of a territory selected later, and restore an existing-vintage record that was deleted. These are the cases users rely on an update run for.

The fixture's Run takes onlyUpdateOutdated and passes it on to AddIOUTerrWeightsToDbaseArrayMode. The test at the end of the file sets that flag after marking every record with the comment 'kept', and then expects three marked records. Its own comment says that no input has changed, so the test covers only the case in which the update has nothing to do.

This is a weak check of the option. Suppose an update run returned true at once without reading anything. The three marks would survive, the count would be "3", and the test would pass. The same holds if the freshness check always called a record current. The option exists to weight again what has become stale or is absent, and that final test does not exercise this half.

The rule to test against is clear enough. The weighter's freshness checks answer true when a weighted ImpactID must be created or created again, and false when it is newer than all its inputs. That gives two reasons for work: an input with a later time stamp, and a record that does not exist. A record can be absent because it was deleted or because its territory was never weighted. I want a case for each of these situations.

For the newer input I need a way to change a stored row. AddInput inserts an annual row with the fixed stamp 2009-01-01 and also a load shape, so calling it again for the same ID would insert a second time instead of revising the row. A small fixture helper, ReviseInput, updates impact001 and time_stamp of the existing annual_sim row and leaves the shape alone. It uses a stamp in 2037. Weighted records are probably stamped from the process clock or from the store's own time, and 2037 is later than either, so the comparison does not depend on which one it is.

The revised-input test stores inputs for both CAv and C05, runs once, marks all records and revises one C05 input. With a single base case, the test could show that stale work is done but not that the update is selective. With two, it pins both sides: the C05 Ex record must change, and the three CAv records must keep their mark. A run that ignored the flag and rewrote everything would fail on the CAv count, while a run that did nothing would fail on the C05 value.

The numbers make this concrete. Zone 01 contributes 13 to the Ex record. Zone 02 contributes 2 * 13 + 2 * 14 = 54, so the record holds 67 / 8 = 8.375 after the first run. Raising the zone 02 input of vintage 96 from 13 to 21 makes the second part 2 * 21 + 2 * 14 = 70, and the record becomes 83 / 8 = 10.375. An update that skips the group leaves 8.375, which is far outside the tolerance of 1e-6. The CAv record must still read 8.375.

For a territory selected later, I weight one territory, then add weights for a second one and select both. I give the second territory weights of its own, 1 and 3 on vintage 07 in the two zones, so that its results cannot be confused with those of the first. Its Ex record is (5 + 3 * 15) / 4 = 12.5. N5 takes the weights of 07 and gives (6 + 3 * 16) / 4 = 13.5, and N8 gives (7 + 3 * 17) / 4 = 14.5. The first territory's Ex record must still be 8.375, and the table must hold six records.

The deleted-record case removes only the Ex row from annual_wtd and runs the update. Under the rule that an absent record must be created, the value 8.375 has to come back and the count has to be "3" again. An update that looked only at time stamps of existing rows would leave the count at "2".

I deliberately leave some things unasserted. When one record of a group is stale, the N5 and N8 records of the same group may or may not be rewritten along with it. The same question arises for the first territory when a second one joins the selection. I would have to check the weighter before fixing either behaviour in a test, so the new tests check values and counts there and do not look for the mark. In the revised-input test, the mark is checked only for the base case whose inputs are untouched.

The existing check of the unchanged case stays as it is, because it covers the other half of the option. The comment at the top of the file describes the records and the weights but not the update run, so I add a sentence on what such a run should weight again. The change is confined to the tests and relies on helpers that the fixture already uses, together with the one new helper.

@@ -3,7 +3,8 @@
  * labels, shapes and the handling of gaps. A test seeds inputs and territory weights, narrows the
  * selection where needed, calls Run and reads annual_wtd and hourly_wtd. A territory gets up to
  * three records: Ex from the five older vintages, and N5 and N8 from the inputs of those names.
- * Both zones flow into one record, so weights are normalized over the zones together.
+ * Both zones flow into one record, so weights are normalized over the zones together. An update
+ * run (onlyUpdateOutdated) weights again what has no record yet or has an input newer than it.
  */
 #include "controller/weighting/tests/store/WeightingStoreSupport.h"
 
@@ -58,6 +59,12 @@
     bool Run(bool onlyUpdateOutdated = false) {
         return weighter->AddIOUTerrWeightsToDbaseArrayMode(&selection, &log, &status1, &status2, &progress, &parent,
                                                            true, onlyUpdateOutdated);
+    }
+    // Changes a stored input in place. The stamp in 2037 is later than that of any record weighted
+    // before, so the records made from this input become outdated.
+    void ReviseInput(const std::string& id, double impact001) {
+        Exec("update annual_sim set impact001 = " + std::to_string(impact001) +
+             ", time_stamp = '2037-01-01 00:00:00' where ImpactID = '" + id + "'");
     }
     // The column text goes into the query as it is, so expressions such as concat(...) or count(*)
     // work too.
@@ -105,6 +112,23 @@
     EXPECT_EQ(Scalar("select count(*) from annual_wtd"), "3");
 }
 
+TEST_F(TerritoryArray, AnUpdateAddsTheRecordsOfATerritorySelectedLater) {
+    AddInputs();
+    AddTerritoryWeights("PGE");
+    ASSERT_TRUE(Run());
+    // Weights unlike those of the first territory, so that the results tell the two apart.
+    AddWeights("SCE", "01", {0, 0, 0, 0, 1});
+    AddWeights("SCE", "02", {0, 0, 0, 0, 3});
+    sample_workspace::SelectOnly(selection.m_cUtility, {"PGE", "SCE"});
+    ASSERT_TRUE(Run(true)) << LogText();
+    // (5 + 3 * 15) / 4, (6 + 3 * 16) / 4 and (7 + 3 * 17) / 4.
+    EXPECT_NEAR(WeightedValue(TerritoryID("SCE", "Ex")), 12.5, 1e-6);
+    EXPECT_NEAR(WeightedValue(TerritoryID("SCE", "N5")), 13.5, 1e-6);
+    EXPECT_NEAR(WeightedValue(TerritoryID("SCE", "N8")), 14.5, 1e-6);
+    EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex")), 8.375, 1e-6);
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd"), "6");
+}
+
 TEST_F(TerritoryArray, AMissingInputStopsTheGroupInEveryTerritory) {
     AddInputs();
     AddTerritoryWeights("PGE");
@@ -130,6 +154,23 @@
     EXPECT_EQ(Field(TerritoryID("PGE", "N5", "C05"), "Vint"), "New 2005 Code");
     EXPECT_EQ(Field(TerritoryID("PGE", "N8", "C05"), "count(*)"), "0");
     EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex", "C05")), 8.375, 1e-6);
+}
+
+TEST_F(TerritoryArray, ARevisedInputOutdatesOnlyItsOwnBaseCase) {
+    AddInputs();
+    AddInputs("C05");
+    AddTerritoryWeights("PGE");
+    sample_workspace::SelectOnly(selection.m_cCase, {"CAv", "C05", "Msr"});
+    ASSERT_TRUE(Run()) << LogText();
+    EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex", "C05")), 8.375, 1e-6);
+    Exec("update annual_wtd set comment = 'kept'");
+    ReviseInput(ZoneInputID("02", "96", "C05"), 21);
+    ASSERT_TRUE(Run(true)) << LogText();
+    // The input was 13. Zone 01 still gives 13 and zone 02 now gives 2 * 21 + 2 * 14 = 70;
+    // 83 / 8 = 10.375.
+    EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex", "C05")), 10.375, 1e-6);
+    EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex")), 8.375, 1e-6);
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept' and ImpactID like '%-bCAv-%'"), "3");
 }
 
 TEST_F(TerritoryArray, AMissingWeightLeavesItsTerritoryOutAndTheResultFalse) {
@@ -166,3 +207,15 @@
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(Scalar("select count(*) from annual_wtd where comment = 'kept'"), "3");
 }
+
+TEST_F(TerritoryArray, AnUpdateRestoresADeletedRecord) {
+    AddInputs();
+    AddTerritoryWeights("PGE");
+    ASSERT_TRUE(Run());
+    // No input is newer than before, so only the absence of the record calls for work.
+    Exec("delete from annual_wtd where ImpactID = '" + TerritoryID("PGE", "Ex") + "'");
+    ASSERT_EQ(Scalar("select count(*) from annual_wtd"), "2");
+    ASSERT_TRUE(Run(true)) << LogText();
+    EXPECT_NEAR(WeightedValue(TerritoryID("PGE", "Ex")), 8.375, 1e-6);
+    EXPECT_EQ(Scalar("select count(*) from annual_wtd"), "3");
+}
